The edit text benchmarks need the device font "Sans", which comes from a font file at a fixed path. On a machine without that file they still run and print times for text that has no device glyphs, and these look like real results. When the font cannot be loaded, every benchmark here should report an error that names the missing file, and give no timing.

BM_FormatHtmlField, BM_SumCachedAdvances and BM_InputFieldKeyEdit each construct a Library and go straight on to make_field and setText. None of them asks whether the device font was found. Library keeps the outcome in its face member, which it takes from getFace("Sans", false, false), and getFace returns null when there is no such font. The host answers every font request with the path in kDejaVuSans without checking that the file exists, so a machine without DejaVu installed gets a null face and no other signal.

Take such a machine, where library.face is null. Today BM_FormatHtmlField fills the field with the HTML text and enters its timing loop, so it reports a time for a layout that has no device glyphs to work with. BM_InputFieldKeyEdit likewise sets up its 500 'a' characters and takes focus as if nothing were wrong. With the check in place, all three stop right after the Library is constructed and report "cannot load the device font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". On a machine with the font, library.face is non-null, require_font returns true, and each benchmark carries on to the same make_field and setText calls as before.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it allows a return before the loop starts. The early return still destroys the Library, so the player library shuts down as it does at the normal end. The check comes before make_field, so no field exists yet when the function leaves. I build the message as a std::string and pass c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string. Taking the path from kDejaVuSans keeps the message right if that constant changes.

Two other places for the check come to mind. The Library constructor could refuse to go on, but it has no benchmark::State to report through, and other text benchmarks probably share it. The field's hasMissingGlyph could be asked after setText, but it concerns glyphs in the laid-out text, and I am not sure that it stays false for every character of a healthy layout. A null face is exactly the condition I care about, and it is known before any text is set. A small helper keeps the condition and the message the same in all three benchmarks.

The check runs once per call of a benchmark function, outside the timing loop, so it adds nothing to the measured time. It does not cover a file that opens as a face but lacks some letters; that would need a separate check. To verify the change, I would run the benchmarks once with the font installed and expect ordinary results from all three, then once with kDejaVuSans pointing at a path that does not exist and expect three errors naming that path, with no times.

@@ -49,9 +49,25 @@
     return html;
 }
 
+// Whether the device font was loaded. Without it there are no device glyphs
+// to lay out and a time would mean nothing: the benchmark is then marked as
+// failed, and the caller returns before its loop.
+bool require_font(benchmark::State& state, const Library& library)
+{
+    if (library.face != nullptr) {
+        return true;
+    }
+    const std::string message = std::string("cannot load the device font from ") + swfbench::kDejaVuSans;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FormatHtmlField(benchmark::State& state)
 {
     Library library;
+    if (!require_font(state, library)) {
+        return;
+    }
     auto field = make_field(false);
     field->setText(html_text().c_str(), true);
     for (auto _ : state) {
@@ -66,6 +82,9 @@
 void BM_SumCachedAdvances(benchmark::State& state)
 {
     Library library;
+    if (!require_font(state, library)) {
+        return;
+    }
     auto field = make_field(false);
     field->setText(html_text().c_str(), true);
     std::vector<uint16_t> codes;
@@ -92,6 +111,9 @@
 void BM_InputFieldKeyEdit(benchmark::State& state)
 {
     Library library;
+    if (!require_font(state, library)) {
+        return;
+    }
     auto field = make_field(true);
     field->setText(std::string(500, 'a').c_str(), false);
     field->onFocusIn();
